The test that a cell font given for one column draws only that column's cells mixes its count with a penalty of -1000, so a failure prints a meaningless number and names no cell. Make the check state its rule directly and identify any cell that breaks it.

The test repaints the grid under a `CellRecorder` and folds two questions into `inSecond`: whether column 2 was drawn at all, and whether each of its cells used the font given. A cell with `bigHandle` adds 1 and a cell without it adds -1000, so `EXPECT_GT(inSecond, 0)` answers both only because a repaint draws far fewer than a thousand cells. The opposite rule, that nothing else uses the font, sits in a second counter, `elsewhere`.

Both rules are one equivalence: a recorded call carries `bigHandle` exactly when it is a data cell (kind 0) at the x of column 2. I can check that for each call and put its kind, x and row in the failure text. Splitting the tally into more counters would also remove the penalty, but a failure would still give only totals. One count has to stay, because the equivalence also holds when no cell of column 2 is painted; `inSecond` becomes a plain count of those cells and must be above 0.

The inner block exists only to end the recorder before the checks, since it stands in for `TSDRAWCELL` while it lives. I move the recording and the repaint into a fixture helper that returns the calls by value. The copy is needed because `calls()` returns a reference into the recorder. The loop can run directly over the returned vector, which lives until the loop ends.

Suppose the repaint draws 12 cells of column 2 and one of them has another font. Today `inSecond` ends at 11 - 1000 = -989, and that number is all the failure shows. With the new check, `inSecond` is 12 and exactly one expectation fails, naming that cell. A heading wrongly drawn in the font gives `elsewhere` equal to 1 today; it will fail with its own kind and position. The new check is also slightly stricter: 1001 right cells and one wrong one would sum to 1 and pass today, but will fail. A grid of this size should never draw that many cells in one column, so the program's present behaviour should still satisfy the test.

@@ -28,6 +28,13 @@
         call("DBCLOSEALL");
     }
     Value font(int height) { return send(call("TFONT"), "New", {text("Arial"), num(0), num(-height)}); }
+    // Every cell a full repaint of the grid draws, in order.
+    std::vector<guitest::CellCall> repainted() {
+        guitest::CellRecorder painted;
+        InvalidateRect(hwnd(grid), nullptr, TRUE);
+        UpdateWindow(hwnd(grid));
+        return painted.calls();
+    }
     Value window, grid;
 };
 
@@ -51,19 +58,14 @@
     send(grid, "ChangeFont", {big, num(2), num(1)});
     const int64_t bigHandle = win::getData(big, "hFont").asInt64();
     const int second = static_cast<int>(data(send(grid, "GetColumn", {num(1)}), "nWidth"));   // column 2's x
-    int inSecond = 0, elsewhere = 0;
-    {
-        guitest::CellRecorder painted;
-        InvalidateRect(hwnd(grid), nullptr, TRUE);
-        UpdateWindow(hwnd(grid));
-        for (const guitest::CellCall& c : painted.calls()) {
-            const bool withBig = c.arg(10).asInt64() == bigHandle;
-            if (c.kind() == 0 && c.x() == second) inSecond += withBig ? 1 : -1000;
-            else elsewhere += withBig;
-        }
+    int inSecond = 0;
+    for (const guitest::CellCall& c : repainted()) {
+        const bool withBig = c.arg(10).asInt64() == bigHandle;
+        const bool ofSecond = c.kind() == 0 && c.x() == second;
+        EXPECT_EQ(withBig, ofSecond) << "kind " << c.kind() << ", x " << c.x() << ", row " << c.row();
+        inSecond += ofSecond;
     }
-    EXPECT_GT(inSecond, 0) << "every cell of column 2 in the font given";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(inSecond, 0) << "cells of column 2 are drawn";
 }
 
 TEST_F(GridFonts, ShowSizesListsTheWidthsAndTheirTotal) {
